When a test opens a named device through the fault host, the device is recorded only by its number, such as "device 3", so whoever reads it has to count through the enum to learn which device was meant. Record the device by a readable name instead.

On a successful open, `openDevice` passes `handleGivenOut` a label in place of a path, built as "device " plus the integer value of the `host::Device` enumerator. The comment there says that later calls on the handle are logged, and that log probably takes its path from this label, as does the line that `handleProblems` gives for a handle that is never closed. The number means nothing without the enum declaration at hand, and it would change meaning silently if an enumerator were inserted before it.

I add a small static function, `deviceLabel`, which maps each enumerator to its own spelling. It follows the form of the neighbouring `name` function: a switch without a default, then a "?" at the end. Without a default, a compiler that warns about unhandled enumerators can point out a device that is added later. I do not make it another `name` overload, because nothing outside this file needs it. I use the enumerator's spelling so that the text in a failure message can be searched for in the code. The "device " prefix stays, so the label is still not mistaken for a DOS path.

With `Device::serial1`, the fourth enumerator, the present code records "device 3"; the new code records "device serial1". With `Device::keyboard` the label goes from "device 0" to "device keyboard". A value outside the enum gives "device ?" where its number stood before, which I accept because no valid caller passes one. A failed open still records nothing, since the `status.ok()` check stays in front of the call.

The sweep test expects an empty list from `handleProblems`, which a changed label does not affect. It still has to be checked that no other test compares the numbered text. A new test should open a serial port through a host that succeeds, read from the handle, and expect "device serial1" as the path of the logged read.

@@ -53,6 +53,29 @@
       return "not ready";
     case Injection::ioError:
       return "I/O error";
+  }
+  return "?";
+}
+
+// The enumerator's own spelling, so that a device in the log can be searched for in the code.
+static std::string_view deviceLabel(host::Device device) {
+  switch (device) {
+    case host::Device::keyboard:
+      return "keyboard";
+    case host::Device::screen:
+      return "screen";
+    case host::Device::console:
+      return "console";
+    case host::Device::serial1:
+      return "serial1";
+    case host::Device::serial2:
+      return "serial2";
+    case host::Device::printer1:
+      return "printer1";
+    case host::Device::printer2:
+      return "printer2";
+    case host::Device::printer3:
+      return "printer3";
   }
   return "?";
 }
@@ -207,7 +230,7 @@
   // Opening a device is neither counted nor logged, but later calls on its handle are.
   const Status status = inner_.openDevice(device, access, serial, handle);
   if (status.ok()) {
-    handleGivenOut(handle, "device " + std::to_string(static_cast<int>(device)));
+    handleGivenOut(handle, "device " + std::string(deviceLabel(device)));
   }
   return status;
 }
